The 2000-rule fold benchmark shows how much faster rule matching is through the index, but says nothing about the cost of building that index. A sheet used by a handful of widgets could therefore lose by it unnoticed. Please have the benchmark also report the build time, how it compares with parsing the same sheet, and how many widget folds repay it. The existing counters should keep their meaning.

foldSheet2000 parses the 2000-rule sheet, constructs one StyleSheetIndex from it as part of its setup, and ends with four counters: widgets, us_per_widget, plain_us_per_widget and ratio_to_plain. All the timed ones come from indexedTime and plainTime, which are fold times. The construction of the index has no clock around it and no counter, so ratio_to_plain reads as pure gain. If the constructor became ten times slower, these counters would have no way to show it.

The index is a one-time price per sheet, while the saving comes with each widget folded. The useful figures are therefore the build time itself, its share next to the parse that has to happen anyway, and the number of folds that recover it. The last one needs the fold times of the same run, which is why I prefer to extend foldSheet2000 over registering a separate benchmark. A separate one could give the build time, but the break-even count would then mix numbers from two measurements.

I do not want to parse and build inside the measured iterations, because the library picks the iteration count from the fold time and the extra parse would be multiplied by it. A single timing of the existing setup would be cheap, but it is one cold sample. So I run ten rounds ahead of the benchmark loop, each parsing the text into a fresh sheet and building an index from it, with a clock reading between the two steps. The library starts its timer only when the loop over state begins, so these rounds do not enter the reported time. They do warm the allocator and the parser's code before the folds, but the folds repeat many times anyway, so that should matter little. The sheet text goes into one CkuvString that the rounds and the existing parser share.

As plain arithmetic, suppose a build takes 400 µs, a plain fold 200 µs per widget and an indexed fold 10 µs. Today the output says 10, 200 and a ratio of 0.05. With the new counters it also says index_build_us 400 and folds_to_repay 400 / 190, about 2.1. If both folds take 50 µs, ratio_to_plain is 1 and the saving is zero, so there is no break-even point. In that case folds_to_repay is -1. I avoid 0 here, although the ratios fall back to it, because 0 would read as an index that costs nothing.

The new counters are index_build_us, index_ratio_to_parse and folds_to_repay; the four present ones keep their names and formulas. Anything that reads the benchmark's output by counter name should cope with three more, though that still has to be checked. A fixed threshold would depend on the machine, so I only report the figures. What is worth checking by hand is that folds_to_repay equals index_build_us divided by the difference between plain_us_per_widget and us_per_widget.

@@ -257,11 +257,29 @@
 }
 
 // The rules of the 2000-rule sheet for every widget of the screens: through
-// the index, and over every selector (the reference, timed in turn).
+// the index, and over every selector (the reference, timed in turn). The
+// index is paid for once per sheet: building it is timed beside the parse
+// and set against what the folds through it save.
 void foldSheet2000(benchmark::State &state)
 {
+    const CkuvString css = CkuvString::fromStdString(sheet2000());
+    // A fixed number of rounds, so that the iterations do not multiply the parse.
+    const int rounds = 10;
+    double parseTime = 0, buildTime = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        KuvCss::StyleSheet fresh;
+        CkuvCssParser reader(css);
+        benchmark::DoNotOptimize(reader.parse(&fresh));
+        const Clock::time_point t1 = Clock::now();
+        const KuvCss::StyleSheetIndex built(fresh);
+        const Clock::time_point t2 = Clock::now();
+        benchmark::DoNotOptimize(built.entries.size());
+        parseTime += seconds(t1 - t0);
+        buildTime += seconds(t2 - t1);
+    }
     KuvCss::StyleSheet sheet;
-    CkuvCssParser parser(CkuvString::fromStdString(sheet2000()));
+    CkuvCssParser parser(css);
     parser.parse(&sheet);
     const KuvCss::StyleSheetIndex index(sheet);
     const std::vector<KuvCss::IndexedSheet> indexed = {{&sheet, &index, KuvCss::StyleSheetOrigin_Author, 0}};
@@ -295,6 +313,12 @@
     state.counters["us_per_widget"] = 1e6 * indexedTime / double(state.iterations()) / double(widgets.size());
     state.counters["plain_us_per_widget"] = 1e6 * plainTime / double(state.iterations()) / double(widgets.size());
     state.counters["ratio_to_plain"] = plainTime > 0 ? indexedTime / plainTime : 0;
+    const double build = buildTime / rounds;
+    const double saved = (plainTime - indexedTime) / double(state.iterations()) / double(widgets.size());
+    state.counters["index_build_us"] = 1e6 * build;
+    state.counters["index_ratio_to_parse"] = parseTime > 0 ? buildTime / parseTime : 0;
+    // The widget folds that pay for one build; -1 when the index saves nothing.
+    state.counters["folds_to_repay"] = saved > 0 ? build / saved : -1;
 }
 
 } // namespace
